In the windows that create, edit and view an object, the object's contextual actions exist only as toolbar buttons. The "Edición" menu lists Guardar and Descartar, or Cerrar, but none of those actions. Please also offer the actions in that menu, grouped under a submenu "Acciones", with the full caption where the action has one. Each entry should do what its button does and be unavailable whenever the window's commands are off. A window that offers no contextual action should not show the submenu. This lets an operator find an action by its full name without hovering over a button.

BuildContextualToolbar walks the object's contextual actions and makes one QToolButton for each action offered in the window's mode. The button shows ShortCaption, keeps the full Caption for its tooltip, and connects its clicked signal to ContextualButtonClick. Nothing goes into the menu at that point. The constructor adds CancelAction to both the toolbar and the "Edición" menu, so the window's own commands already have two homes while the contextual ones have a single one. An operator who wants the complete name of an action has to hover over its button.

The receiving side needs no change. ContextualButtonClick is declared to accept a tool button or a menu item whose "Tag" property is the action's index, so a QAction is already a legitimate sender. What is missing is the menu item itself. I therefore create one QAction for each button, give it the same tag, and connect it through the same RunGuarded call. Any rule that ContextualButtonClick applies to a button then applies to the entry too, and no second path for running an action appears.

I put the entries in a submenu, "Acciones", and not directly beside Guardar and Descartar. The number of actions depends on the object, and a flat list would mix them with the window's fixed commands. A submenu also gives me a single menuAction to show, hide and disable. A separate top-level menu is the other candidate, but docked windows merge their "Edición" menu into the main window's, and a second top-level title would probably need attention there. Staying inside "Edición" avoids that question.

The constructor creates the submenu empty and hidden, and BuildContextualToolbar fills it and shows it when buttons is greater than zero. That is the same condition that already decides whether ContextualToolBar is visible, so the bar and the submenu always agree. A window whose toolbar is never built simply keeps the submenu hidden. No new class member is needed: the submenu has an object name, and a small helper finds it below menu_. Searching from menu_ and not from the whole window matters, because a hosted frame could contain a menu with the same name.

SetActionsEnabled needs one more participant. Today it enables or disables menu_, both toolbars, and then SaveAction and CancelAction individually. Disabling menu_ affects that menu bar, but the QAction objects keep their own enabled state, which is what counts when the menu is merged elsewhere. I add the submenu's menuAction to the existing loop. With it disabled, the submenu cannot be opened, so its entries are out of reach while the buttons are greyed. The constructor has to create the submenu before anything calls SetActionsEnabled, and creating it right after CancelAction is connected should satisfy that, though the order is worth checking.

Take an object with three contextual actions at indexes 0, 1 and 2, where OfferedIn rejects index 1 for the window's mode. Under the present lines the toolbar gets two buttons tagged 0 and 2, and "Edición" gains nothing. Under the new lines the toolbar gets the same two buttons, and "Acciones" becomes visible with two entries, also tagged 0 and 2. Triggering the second entry passes a sender with tag 2 to ContextualButtonClick, exactly as clicking the second button does. If no action is offered, buttons stays at 0 and both the bar and the submenu are hidden.

The entry text deserves a little care. The button can live with an empty Caption, since that only leaves it without a tooltip of its own, but a menu entry with no text would be a blank line. The entry therefore uses Caption when it is not empty and falls back to ShortCaption otherwise. It also carries the icon that the button uses, so the two are easy to recognise as the same command.

A test should open a window on an object with a rejected action between two offered ones, and check that the entries' tags match the buttons' tags. It should trigger an entry and confirm that the matching action runs. It should also check that the submenu's menuAction is hidden when nothing is offered, and that it follows SetActionsEnabled in both directions. The button names, tags and captions should be asserted as they are now, since only the menu gains something.

@@ -165,6 +165,12 @@
 // A command's glyph in both sizes of the bars.
 QIcon CommandIcon(const QString& glyph) { return ActionPictures(glyph, QString()).Icon(); }
 
+const QString kContextualMenuName = QStringLiteral("mnuAcciones");
+
+// The submenu of "Edición" that repeats the contextual buttons. It is looked for below the
+// window's own menu bar only, since a frame may hold menus of its own.
+QMenu* ContextualMenu(const QMenuBar* bar) { return bar->findChild<QMenu*>(kContextualMenuName); }
+
 }  // namespace
 
 // There is one fixed name for new objects and one for the other kinds, so each save of a kind
@@ -286,6 +292,11 @@
     DefaultToolbar->addAction(CancelAction);
     edit->addAction(CancelAction);
     connect(CancelAction, &QAction::triggered, this, [this] { btCancelClick(); });
+    // Empty and hidden until BuildContextualToolbar finds an action to offer, like the bar of the
+    // contextual buttons.
+    QMenu* contextual = edit->addMenu(QStringLiteral("Acciones"));
+    contextual->setObjectName(kContextualMenuName);
+    contextual->menuAction()->setVisible(false);
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("pnlFrameScroll"));
@@ -389,8 +400,9 @@
     menu_->setEnabled(enabled);
     DefaultToolbar->setEnabled(enabled);
     ContextualToolBar->setEnabled(enabled);
-    // the keys follow the commands
-    for (QAction* a : {SaveAction, CancelAction})
+    // The keys follow the commands, and so does the contextual submenu: its entry keeps a state of
+    // its own, which the menu bar's does not change.
+    for (QAction* a : {SaveAction, CancelAction, ContextualMenu(menu_)->menuAction()})
         if (a) a->setEnabled(enabled);
 }
 
@@ -466,6 +478,8 @@
     // the audit is offered by its own modes: edit and view windows
     object_->AddContextualAction(ActionClassByName(QStringLiteral("TCaAuditarObjeto")));
     const int mode = ItemWindowActionMode(kind_);
+    // Every action offered gets a button and an entry in the submenu.
+    QMenu* contextual = ContextualMenu(menu_);
     int buttons = 0;
     for (int i = 0; i < object_->ContextualActionCount(); ++i) {
         TSystemObjectContextualAction* action = object_->GetContextualAction(i);
@@ -484,10 +498,20 @@
         ContextualToolBar->addWidget(button);
         connect(button, &QToolButton::clicked, this,
                 [this, button] { RunGuarded([&] { ContextualButtonClick(button); }); });
+        // The menu has room for the full caption. The short one serves only when there is no
+        // other, so that no entry is blank.
+        QAction* entry = contextual->addAction(action->Caption.isEmpty() ? action->ShortCaption : action->Caption);
+        entry->setObjectName(QStringLiteral("mnuContextual%1").arg(i));
+        entry->setIcon(pictures.Icon());
+        // The same tag as the button's, so both run the same action in the same way.
+        entry->setProperty("Tag", i);
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { RunGuarded([&] { ContextualButtonClick(entry); }); });
         ++buttons;
     }
     ApplyToolbarStyle(ContextualToolBar);
     ContextualToolBar->setVisible(buttons > 0);
+    contextual->menuAction()->setVisible(buttons > 0);
 }
 
 // The tag is read from the sender, so anything other than a tool button or an action is refused; a
